The desktop notifier tests cover one plain notification that the daemon accepts, and check its application name, title and body. An icon that gets lost, an urgent notification that expires like an ordinary one, notifications arriving out of order, a show that waits for a slow daemon, or a refusal missing from the log would all pass unnoticed. Please cover these behaviours against the private bus, and have the plain case also check that it carries no icon and leaves its duration to the daemon. The stand-in should count as ready only when it really owns the notification name.

The stand-in daemon is the test's only view of what the notifier sends, and that view is narrow. `Shown` holds `app`, `summary` and `body`. `onCall` does read the icon argument into a local variable, but it then pushes only the three texts, and it does not look at the hints or the timeout. Every `Notify` call also gets the same successful answer, id 1, so the refused and slow cases cannot be produced at all.

The header promises more than this. It says that `icon` is a path or a themed name, that `urgent` means shown until the user closes it, that `show` returns at once, and that what the daemon answers is logged. These promises can be checked from outside the notifier, so the work belongs in the stand-in and in new cases, with no change to the notifier.

Take a notification with the icon `dialog-information` and `urgent` set to true. Under the present lines the stand-in records its application name, title and body, and the record is the same as for an ordinary notification without an icon. Under the new lines the record also holds `dialog-information` as its icon, together with the timeout and the urgency from the call, so a test can tell the two apart.

The icon needs some care, because it can travel in two ways. The `Notify` call has an icon argument, and the notification specification also defines an `image-path` hint. Some libnotify versions probably use the hint for the notification's own icon. I therefore let the hint win when it is present and otherwise take the argument, so the test does not depend on the installed library version. A themed name is the better input for this test, because a library has no reason to rewrite it as it might a file path.

Urgency has a similar ambiguity. A notification stays until it is closed if its timeout is 0, and the specification also asks daemons not to expire a critical one, which has urgency 2. The header states the effect and not the mechanism, so `staysUntilClosed` accepts either. The ordinary case can be stricter: "the daemon's usual time" is exactly what a timeout of -1 means, and the test requires that value. A missing urgency hint is recorded as 1, which is normal.

For the daemon's behaviour I prefer a choice made at construction over a second stand-in class. Accepting, refusing and withholding differ only in the last step of `Notify`, while the bus connection, the introspection data and the recording are common to all three. Accepting is the default.

Withholding means keeping the invocation and answering it later. `release` takes the kept invocations under the mutex, switches the stand-in to accepting, and answers after the lock is gone. Since `onCall` reads the mode and stores the invocation under the same mutex, a call is either stored before `release` collects, or it sees the new mode and is accepted directly. The destructor calls `release` as well, so an invocation left over by a failed test still gets its reply.

The test for a slow daemon times each `show` call separately. The first notification reaches the stand-in and stays unanswered, and then the second `show` is timed while that answer is outstanding. If `show` waited for the daemon, it would block until the D-Bus call timed out, by default after about 25 seconds, because `release` comes only later in the same test. A limit of 5 seconds is far from both outcomes, so a busy machine should not upset it. After `release`, the second notification must arrive too.

For the refusal, the stand-in answers with a D-Bus error. The existing test already requires that no warning containing "not shown" is logged when the daemon accepts, which probably makes that fragment the notifier's text for a failure. The new case expects the opposite after a refusal. It waits until the stand-in has received the call and checks the log only after the notifier is gone, because the notifier's thread ends with it and has dealt with the reply by then.

With more tests on a bus, starting a new dbus-daemon in each of them becomes a risk. GDBus shares one session bus connection per process, and libnotify probably keeps its proxy for as long as it is initialised. A second test with a different address could then talk to the bus of the first. The fixture therefore starts one bus per process, in a function-local static, and points `DBUS_SESSION_BUS_ADDRESS` at it for each test. This is correct whether the tests run together or one process each.

Sharing the bus brings the name request into focus. Today `ready_` is set when `RequestName` returns any reply at all. The request passes flag 4, which means not to queue, so if another connection owns the name the reply is a successful message with the value 3. Under the present lines `ready_` becomes true for that reply, although notifications would go elsewhere. Under the new lines only the value 1, primary owner, counts, and 3 leads to `failed_`.

For the same reason the stand-in gives its name back explicitly with `ReleaseName` once its loop has ended. Closing the connection also frees the name, but the bus handles that in its own time, and the next stand-in on the same bus could ask too early. A synchronous release removes that dependence on timing.

Waiting has to be general too, since several cases send more than one notification. `waitForShown` replaces `firstShown`: it waits up to 10 seconds for a given count and returns a copy of everything recorded, in order of arrival. If too few arrive, the size check fails with the actual number. The order test sends three titles in quick succession and compares them position by position.

The existing case keeps its checks and gains three: an empty icon, a timeout of -1, and not staying until closed. It moves into the fixture, because gtest does not allow `TEST` and `TEST_F` in one suite, so its suite name becomes `DesktopNotifierOnABus`. A filter such as `DesktopNotifier*` still selects it, but one that names the old suite exactly would need updating. The case without a session bus remains in `DesktopNotifier`, since it needs neither a bus nor a stand-in.

@@ -1,6 +1,7 @@
 // The desktop's notifications over a session bus: a private bus (dbus-daemon) with a stand-in
-// notification daemon on it receives what the notifier shows, from the notifier's own thread;
-// without a session bus there is no notifier. Skipped where dbus-daemon is not installed.
+// notification daemon on it receives what the notifier shows, from the notifier's own thread, and
+// accepts it, refuses it or keeps the notifier waiting; without a session bus there is no notifier.
+// The tests that need the bus are skipped where dbus-daemon is not installed.
 #include "engine/platform/desktop_notifier.hpp"
 
 #include <gio/gio.h>
@@ -17,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -113,19 +116,32 @@
 /// A notification daemon that answers on `address` and remembers what it was asked to show.
 class StandInDaemon {
 public:
+    /// What a Notify call gets back: an id, an error, or nothing until release().
+    enum class Answer { Accepted, Refused, Held };
+
     struct Shown {
-        std::string app, summary, body;
+        std::string app, summary, body, icon;
+        /// Milliseconds on the screen; 0 means until closed, -1 leaves it to the daemon.
+        gint32 timeout = -1;
+        /// 0 low, 1 normal, 2 critical; normal when the call does not say.
+        guint8 urgency = 1;
+
+        // A client can ask for this in two ways: by a timeout of 0, or by critical urgency, which
+        // daemons are not to expire by themselves. Either will do.
+        bool staysUntilClosed() const { return timeout == 0 || urgency == 2; }
     };
 
     // The thread starts in the body, when the members declared after `thread_` exist, since run()
     // uses them. The wait ends as soon as run() reports either outcome; after 10 s without one,
     // ready() still says false.
-    explicit StandInDaemon(const std::string& address) : address_(address) {
+    explicit StandInDaemon(const std::string& address, Answer answer = Answer::Accepted) : address_(address), answer_(answer) {
         thread_ = std::thread([this] { run(); });
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(10), [this] { return ready_ || failed_; });
     }
     ~StandInDaemon() {
+        // An answer still held would never be sent, and its invocation never freed.
+        release();
         if (loop_ != nullptr) g_main_loop_quit(loop_);
         thread_.join();
     }
@@ -133,17 +149,32 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return ready_;
     }
-    /// What was shown first, waiting up to 10 s for it.
-    std::optional<Shown> firstShown() {
-        // The predicate is tested before sleeping, so a notification that came earlier is found at
+    /// What was shown so far, in order of arrival, waiting up to 10 s for `count` of them.
+    std::vector<Shown> waitForShown(std::size_t count) {
+        // The predicate is tested before sleeping, so notifications that came earlier are found at
         // once. The result is a copy, usable after the lock is gone.
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !shown_.empty(); });
-        if (shown_.empty()) return std::nullopt;
-        return shown_.front();
+        changed_.wait_for(lock, std::chrono::seconds(10), [this, count] { return shown_.size() >= count; });
+        return shown_;
+    }
+    /// Sends the answers held back so far, and accepts from now on where answers were held.
+    void release() {
+        std::vector<GDBusMethodInvocation*> held;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (answer_ == Answer::Held) answer_ = Answer::Accepted;
+            held.swap(held_);
+        }
+        for (GDBusMethodInvocation* invocation : held) accept(invocation);
     }
 
 private:
+    // Notify must answer with a notification id; each one gets 1, as the tests do not tell them
+    // apart. The reply may be sent from any thread.
+    static void accept(GDBusMethodInvocation* invocation) {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+    }
+
     // Runs on the daemon's thread, from the loop in run(). `self` is the user data given when the
     // object was registered.
     static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
@@ -160,14 +191,30 @@
             g_variant_get_child(params, 2, "&s", &icon);
             g_variant_get_child(params, 3, "&s", &summary);
             g_variant_get_child(params, 4, "&s", &body);
+            guint8 urgency = 1;
+            gint32 timeout = -1;
+            GVariant* hints = g_variant_get_child_value(params, 6);
+            // A lookup that finds nothing leaves its variable as it was.
+            g_variant_lookup(hints, "urgency", "y", &urgency);
+            // The notification's icon comes as this hint or as the argument read above, depending
+            // on the version of libnotify; the hint is the more specific of the two.
+            const gchar* imagePath = nullptr;
+            if (g_variant_lookup(hints, "image-path", "&s", &imagePath)) icon = imagePath;
+            g_variant_get_child(params, 7, "i", &timeout);
+            Answer answer = Answer::Accepted;
             {
                 std::lock_guard<std::mutex> lock(d->mutex_);
-                d->shown_.push_back({app, summary, body});
+                d->shown_.push_back({app, summary, body, icon, timeout, urgency});
+                answer = d->answer_;
+                if (answer == Answer::Held) d->held_.push_back(invocation);
             }
+            // Only now, because `icon` may point into the hints.
+            g_variant_unref(hints);
             d->changed_.notify_all();
-            // Notify must answer with a notification id; each one gets 1, as the tests do not tell
-            // them apart.
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+            if (answer == Answer::Accepted)
+                accept(invocation);
+            else if (answer == Answer::Refused)
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused by the stand-in");
         } else if (name == "GetCapabilities") {
             // "^as" takes a C array of strings and finds its end by the null pointer.
             const gchar* caps[] = {"body", nullptr};
@@ -206,18 +253,31 @@
                                                 g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
                                                 nullptr, &error);
         if (error != nullptr) g_error_free(error);
+        // A reply alone does not mean success: 1 says that the name is ours, while 3, for one, says
+        // that another connection has it.
+        guint32 reply = 0;
+        if (owned != nullptr) {
+            g_variant_get(owned, "(u)", &reply);
+            g_variant_unref(owned);
+        }
+        const bool owner = reply == 1;
         // Created before ready_ is published, so that a thread that has seen ready_ under the
         // mutex also sees the loop.
         loop_ = g_main_loop_new(context, FALSE);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ready_ = owned != nullptr;
+            ready_ = owner;
             failed_ = !ready_;
         }
         changed_.notify_all();
-        if (owned != nullptr) {
-            g_variant_unref(owned);
+        if (owner) {
             g_main_loop_run(loop_);
+            // Given back explicitly, so that the name is free for the next test's daemon on the
+            // same bus, whenever the bus notices that this connection has closed.
+            GVariant* released = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                                             "ReleaseName", g_variant_new("(s)", "org.freedesktop.Notifications"), nullptr,
+                                                             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            if (released != nullptr) g_variant_unref(released);
         }
         if (object != 0) g_dbus_connection_unregister_object(bus, object);
         if (node != nullptr) g_dbus_node_info_unref(node);
@@ -235,38 +295,146 @@
     GMainLoop* loop_ = nullptr;
     std::mutex mutex_;
     // Signals both the outcome of the start and each notification; the mutex guards ready_,
-    // failed_ and shown_.
+    // failed_, shown_, answer_ and held_.
     std::condition_variable changed_;
     bool ready_ = false, failed_ = false;
     std::vector<Shown> shown_;
+    Answer answer_;
+    // Calls waiting for release(), each owned here until it is answered.
+    std::vector<GDBusMethodInvocation*> held_;
 };
 
-// The daemon must own its name before the notifier opens, hence the ready() check first. Locals go
-// in reverse order: the daemon leaves the bus, the variable is restored, and then the bus process
-// ends.
-TEST(DesktopNotifier, ShowsThroughTheNotificationDaemonOnTheSessionBus) {
-    if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) GTEST_SKIP() << "dbus-daemon is not installed";
-    auto bus = PrivateBus::start();
-    ASSERT_TRUE(bus) << "dbus-daemon did not start";
-    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus->address.c_str());
-    StandInDaemon daemon(bus->address);
-    ASSERT_TRUE(daemon.ready());
-
-    auto log = std::make_shared<PlatformLog>(100, false);
-    std::string why;
+/// A test with the session bus address pointing at a private bus. The daemon is the test's own.
+class DesktopNotifierOnABus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) GTEST_SKIP() << "dbus-daemon is not installed";
+        // One bus for the whole process: GDBus shares its session bus connection, so a test with
+        // another address could still be talking to the bus of the test before it.
+        static const std::optional<PrivateBus> bus = PrivateBus::start();
+        ASSERT_TRUE(bus) << "dbus-daemon did not start";
+        busAddress_ = bus->address;
+        address_.emplace("DBUS_SESSION_BUS_ADDRESS", busAddress_.c_str());
+    }
+    std::shared_ptr<DesktopNotifier> openNotifier() {
+        std::string why;
+        std::shared_ptr<DesktopNotifier> notifier = openDesktopNotifier("Tidewater", log_, &why);
+        EXPECT_TRUE(notifier) << why;
+        return notifier;
+    }
+
+    std::string busAddress_;
+    std::shared_ptr<PlatformLog> log_ = std::make_shared<PlatformLog>(100, false);
+
+private:
+    std::optional<ScopedEnv> address_;
+};
+
+// The daemon must own its name before the notifier opens, hence the ready() check first, here and
+// in the tests below. The daemon leaves the bus at the end of the test, and the fixture then
+// restores the variable; the bus process stays for the next test and ends with this process.
+TEST_F(DesktopNotifierOnABus, ShowsThroughTheNotificationDaemonOnTheSessionBus) {
+    StandInDaemon daemon(busAddress_);
+    ASSERT_TRUE(daemon.ready());
     {
-        std::shared_ptr<DesktopNotifier> notifier = openDesktopNotifier("Tidewater", log, &why);
-        ASSERT_TRUE(notifier) << why;
+        const auto notifier = openNotifier();
+        ASSERT_TRUE(notifier);
         notifier->show({"We miss you!", "You've been away for 12 hours", "", false});
-        const auto shown = daemon.firstShown();
-        ASSERT_TRUE(shown) << "the daemon was not asked";
-        EXPECT_EQ(shown->app, "Tidewater");
-        EXPECT_EQ(shown->summary, "We miss you!");
-        EXPECT_EQ(shown->body, "You've been away for 12 hours");
+        const auto shown = daemon.waitForShown(1);
+        ASSERT_EQ(shown.size(), 1u) << "the daemon was not asked once";
+        EXPECT_EQ(shown[0].app, "Tidewater");
+        EXPECT_EQ(shown[0].summary, "We miss you!");
+        EXPECT_EQ(shown[0].body, "You've been away for 12 hours");
+        EXPECT_EQ(shown[0].icon, "");
+        EXPECT_EQ(shown[0].timeout, -1);
+        EXPECT_FALSE(shown[0].staysUntilClosed());
     }  // the notifier's thread ends with it
     // Checked after the inner scope, so that a warning logged by the notifier's thread while it
     // winds down would be found as well.
-    EXPECT_FALSE(log->contains(LogLevel::Warning, "not shown"));
+    EXPECT_FALSE(log_->contains(LogLevel::Warning, "not shown"));
+}
+
+TEST_F(DesktopNotifierOnABus, PassesTheIconOn) {
+    StandInDaemon daemon(busAddress_);
+    ASSERT_TRUE(daemon.ready());
+    const auto notifier = openNotifier();
+    ASSERT_TRUE(notifier);
+    notifier->show({"Saved", "The game is saved", "dialog-information", false});
+    const auto shown = daemon.waitForShown(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, "dialog-information");
+}
+
+// The ordinary one comes second, so that urgency carried over from the one before would be found.
+TEST_F(DesktopNotifierOnABus, OnlyAnUrgentOneStaysUntilClosed) {
+    StandInDaemon daemon(busAddress_);
+    ASSERT_TRUE(daemon.ready());
+    const auto notifier = openNotifier();
+    ASSERT_TRUE(notifier);
+    notifier->show({"Disk full", "The game cannot be saved", "", true});
+    notifier->show({"Saved", "The game is saved", "", false});
+    const auto shown = daemon.waitForShown(2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].summary, "Disk full");
+    EXPECT_TRUE(shown[0].staysUntilClosed());
+    EXPECT_EQ(shown[1].summary, "Saved");
+    EXPECT_FALSE(shown[1].staysUntilClosed());
+    EXPECT_EQ(shown[1].timeout, -1);
+}
+
+TEST_F(DesktopNotifierOnABus, ShowsSeveralInTheOrderAsked) {
+    StandInDaemon daemon(busAddress_);
+    ASSERT_TRUE(daemon.ready());
+    const auto notifier = openNotifier();
+    ASSERT_TRUE(notifier);
+    notifier->show({"one", "body 1", "", false});
+    notifier->show({"two", "body 2", "", false});
+    notifier->show({"three", "body 3", "", false});
+    const auto shown = daemon.waitForShown(3);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].summary, "one");
+    EXPECT_EQ(shown[1].summary, "two");
+    EXPECT_EQ(shown[2].summary, "three");
+    EXPECT_EQ(shown[2].body, "body 3");
+}
+
+// A show that waited for the daemon would last until the D-Bus call times out, about 25 s, since
+// the answer is released only afterwards; 5 s is well clear of that and of a busy machine's delays.
+TEST_F(DesktopNotifierOnABus, ShowReturnsWhileTheDaemonWithholdsItsAnswer) {
+    StandInDaemon daemon(busAddress_, StandInDaemon::Answer::Held);
+    ASSERT_TRUE(daemon.ready());
+    {
+        const auto notifier = openNotifier();
+        ASSERT_TRUE(notifier);
+        const auto secondsToShow = [&notifier](const char* title) {
+            const auto start = std::chrono::steady_clock::now();
+            notifier->show({title, "body", "", false});
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        EXPECT_LT(secondsToShow("first"), 5.0);
+        // The daemon has the first one now and does not answer; the second is asked for meanwhile.
+        EXPECT_GE(daemon.waitForShown(1).size(), 1u);
+        EXPECT_LT(secondsToShow("second"), 5.0);
+        daemon.release();
+        const auto shown = daemon.waitForShown(2);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].summary, "first");
+        EXPECT_EQ(shown[1].summary, "second");
+    }
+    // A late answer is still an answer.
+    EXPECT_FALSE(log_->contains(LogLevel::Warning, "not shown"));
+}
+
+TEST_F(DesktopNotifierOnABus, WarnsInTheLogWhenTheDaemonRefuses) {
+    StandInDaemon daemon(busAddress_, StandInDaemon::Answer::Refused);
+    ASSERT_TRUE(daemon.ready());
+    {
+        const auto notifier = openNotifier();
+        ASSERT_TRUE(notifier);
+        notifier->show({"We miss you!", "You've been away for 12 hours", "", false});
+        ASSERT_GE(daemon.waitForShown(1).size(), 1u);
+    }  // the notifier's thread has dealt with the refusal by the time it ends
+    EXPECT_TRUE(log_->contains(LogLevel::Warning, "not shown"));
 }
 
 TEST(DesktopNotifier, WithoutASessionBusThereIsNone) {
